These tests catalogue NIB and NBZ dumps only when the whole file is at fault. No sound dump is catalogued: the hash comparison leaves both formats out, and no test puts either kind in a zip or gzip file. A dump that loses its programs or reports under the wrong name would pass unnoticed here.

Cover both formats for program hashes and for reports, on their own, gzipped and as zip members. Also cover whole-file faults inside archives, and archive detection for NIB and NBZ names. Existing checks stay as they are.

NIB and NBZ appear in these tests only as failures. The rows of the whole-file faults test feed the catalogue bytes such as `unsigned_` or a lone `signature`, and expect an error line each time. What a sound dump gives is never stated, so a regression that dropped a program from a dump, or reported it under another name, would leave that test green.

The container list used for the hash comparison shows the same gap. It runs through T64, Lynx, zip, D64, D71 and D81 and ends with a G64 built from the D64 image. A NIB is likewise a raw GCR dump of those sectors, and an NBZ is its compressed form, so both belong next to the G64. I build them from the same `d64.bytes()`, because the expected hashes then need no change. The hash check looks in the last report, and the dumps keep the disk's directory order, so "IT" is still the last program.

Hashes alone do not pin down the names, the numbers or the key line. For those I want a separate test that builds one disk with two programs and catalogues it in several forms. `DiskLine` from the harness already writes the CSV line that a program on a disk should get, so the expected text comes from the program bytes and not from another reader's output. I keep the plain D64 as the first case. If that one fails too, the fault lies in the shared disk reading or in the expectation, not in the dump formats.

As a concrete example, FIRST loads at $0801 with 2000 data bytes and SECOND loads at $C000 with 300. Catalogued as `x.nib`, the output must be `.NIB`, then a line for `x.nib` with load address 2049 and size 2000, then one with 49152 and 300. As `x.nib.gz` the key line is still `.NIB`, but both reports carry `x.nib.gz`. Today neither input is tried at all. Both programs take more than one sector, so the reader has to follow a sector chain in the GCR data.

The zip case holds four members: the D64, a NIB, an NBZ with an upper-case name, and a gzipped NIB. Each must produce its own key line and the archive's name in front of the member's. Putting them in one archive also checks that reading one dump does not disturb the next. I deflate the first two and store the other two, so dumps pass through both ways of holding a member.

Faults need the same treatment inside archives. The damaged zip already has `cut.d64`, whose header sector lies beyond the end of the file, and the keep-going run carries on to `two.prg`. I put three faulty dumps between them: one with another machine's signature, one with nothing after its signature, and one whose compressed data breaks off. Their error texts are those the faults test already expects for bare files, with `d.zip/` in front of the name. Because `two.prg` still comes last, its report shows that the run gets past all three. The run without keep-going stops right after `one.prg`, so its expectation is unaffected.

For gzip I extend the rows of the faults test instead of writing another one, since the faults are the same and only the wrapping differs. This needs one adjustment. The loop expects `ExtensionKey(name)`, and that function takes the last four bytes of a name in upper case. For `x.nbz.gz` it gives `Z.GZ`, whereas the catalogue writes the key of the inner name, `.NBZ`. Passing the name through `GzipInnerName` first gives `.NBZ`, and for the bare `x.nbz` and `x.nib` it returns the name unchanged, so the old rows expect what they expect now.

I considered an empty NBZ inside a zip as well, because the bare form is already a row. That would mostly test how a zero-length member is inflated, which is a question about zip reading rather than about dumps, so I leave it out.

The names table deserves a few rows too. `x.d7z` and its relatives are gzip files despite having no `.gz`, and `.nbz` also ends in z but is not a gzip file. A looser rule for those endings could easily take `x.nbz` for an archive. The new rows say that `x.nbz` is `kNone` and keeps its name, while `x.nib.gz` and `x.nbz.gz` are `kGzip` and lose only their last extension.

All of this describes behaviour that I expect the program to have already, so only the tests change. The remaining cost is run time: the hash test now builds a NIB twice for each program size, and each is about 280 KiB for 35 tracks, which I consider acceptable. The point to check when running it is that the error names inside archives come from the full reported name, as they do for `d.zip/cut.d64`.

@@ -39,7 +39,9 @@
           {"x.prg.gz", Gzip(prg)}, {"x.t64", tape.bytes()},
           {"x.lnx", lynx.Build()}, {"x.zip", zip.Build()},
           {"x.d64", d64.bytes()},  {"x.d71", d71.bytes()},
-          {"x.d81", d81.bytes()},  {"x.g64", G64Builder(d64.bytes()).Build()}};
+          {"x.d81", d81.bytes()},  {"x.g64", G64Builder(d64.bytes()).Build()},
+          {"x.nib", NibBuilder(d64.bytes()).Build()},
+          {"x.nbz", NbzCompress(NibBuilder(d64.bytes()).Build())}};
 }
 
 // A program gets the hashes of its .prg file in every container.
@@ -92,6 +94,9 @@
   damaged.Add("bomb.prg", Bytes(100000)).size = 1000;
   damaged.Add("junk.prg", PrgFile("4")).stored = ToBytes("\xFF\xFF\xFF");
   damaged.Add("cut.d64", ToBytes("not a whole disk"), 0);
+  damaged.Add("other.nib", ToBytes("MNIB-1571-RAW"), 0);
+  damaged.Add("bare.nib", ToBytes("MNIB-1541-RAW"), 0);
+  damaged.Add("bad.nbz", {0xAA, 'x', 0xAA}, 0);
   damaged.Add("two.prg", PrgFile("5"), 0);
 
   const Bytes game = PrgFile("game");
@@ -111,6 +116,9 @@
            Error("d.zip/short.prg: length does not match") + Error("d.zip/bomb.prg: more data than declared") +
            Error("d.zip/junk.prg: data does not inflate") + ".D64\r\n" +
            Error("d.zip/cut.d64: header sector (track 18 sector 0) lies beyond the end of the file (16 bytes)") +
+           ".NIB\r\n" + Error("d.zip/other.nib is not C64 file.") + ".NIB\r\n" +
+           Error("d.zip/bare.nib: header sector (track 18 sector 0) is not on the disk") + ".NBZ\r\n" +
+           Error("d.zip/bad.nbz: compressed data damaged at byte 2") +
            Prg("d.zip/two.prg", "5"),
        100},
       {"d.zip", damaged.Build(), false, Prg("d.zip/one.prg", "1"), 100},
@@ -131,8 +139,46 @@
   }
 }
 
-// NIB and NBZ files whose whole is at fault: damaged compressed data, and
-// other machines' dumps (no signature, before or after decompressing).
+// Sound NIB and NBZ files are reported as the disk they hold, like its D64
+// image: on their own, compressed by gzip, and as members of a zip archive.
+TEST(DiskDumps, ReportedAsTheDiskTheyHold) {
+  const Bytes first = Program(0x0801, 2000, 3);
+  const Bytes second = Program(0xC000, 300, 4);
+  DiskBuilder disk;
+  ASSERT_TRUE(disk.AddProgram("FIRST", first));
+  ASSERT_TRUE(disk.AddProgram("SECOND", second));
+  const Bytes nib = NibBuilder(disk.bytes()).Build();
+  const Bytes nbz = NbzCompress(nib);
+  ZipBuilder zip;
+  zip.Add("x.d64", disk.bytes());
+  zip.Add("dumps/x.nib", nib);
+  zip.Add("dumps/X.NBZ", nbz, 0);
+  zip.Add("dumps/x.nib.gz", Gzip(nib), 0);
+
+  // The key line and the reports of the disk in a file of this name.
+  const auto reports = [&](const std::string& key, const std::string& pc) {
+    return key + "\r\n" + DiskLine(pc, "FIRST", first) + DiskLine(pc, "SECOND", second);
+  };
+  const std::tuple<std::string, Bytes, std::string> cases[] = {
+      {"x.d64", disk.bytes(), reports(".D64", "x.d64")},
+      {"x.nib", nib, reports(".NIB", "x.nib")},
+      {"x.nbz", nbz, reports(".NBZ", "x.nbz")},
+      {"x.nib.gz", Gzip(nib), reports(".NIB", "x.nib.gz")},
+      {"x.nbz.gz", Gzip(nbz), reports(".NBZ", "x.nbz.gz")},
+      {"x.zip", zip.Build(),
+       reports(".D64", "x.zip/x.d64") + reports(".NIB", "x.zip/dumps/x.nib") +
+           reports(".NBZ", "x.zip/dumps/X.NBZ") + reports(".NIB", "x.zip/dumps/x.nib.gz")},
+  };
+  for (const auto& [name, bytes, output] : cases) {
+    const ReaderResult result = RunReader(Catalogue, bytes, name);
+    EXPECT_EQ(result.output, output) << name;
+    EXPECT_EQ(result.status, 0) << name;
+  }
+}
+
+// NIB and NBZ files, on their own or compressed by gzip, whose whole is at
+// fault: damaged compressed data, and other machines' dumps (no signature,
+// before or after decompressing).
 TEST(DiskDumps, WholeFileFaults) {
   const Bytes signature = ToBytes("MNIB-1541-RAW");
   const Bytes unsigned_ = ToBytes("MNIB-1571-RAW");
@@ -145,10 +191,12 @@
       {"x.nbz", NbzCompress(unsigned_), Error("x.nbz is not C64 file."), 0},
       {"x.nib", signature, Error("x.nib: header sector (track 18 sector 0) is not on the disk"), 100},
       {"x.nbz", NbzCompress(signature), Error("x.nbz: header sector (track 18 sector 0) is not on the disk"), 100},
+      {"x.nib.gz", Gzip(unsigned_), Error("x.nib.gz is not C64 file."), 0},
+      {"x.nbz.gz", Gzip({M, 'x', M}), Error("x.nbz.gz: compressed data damaged at byte 2"), 100},
   };
   for (const auto& [name, bytes, output, status] : cases) {
     const ReaderResult result = RunReader(Catalogue, bytes, name, Layout::kCsv, {}, true);
-    EXPECT_EQ(result.output, ExtensionKey(name) + "\r\n" + output) << name << output;
+    EXPECT_EQ(result.output, ExtensionKey(GzipInnerName(name)) + "\r\n" + output) << name << output;
     EXPECT_EQ(result.status, status) << name << output;
   }
 }
@@ -158,6 +206,7 @@
   const std::tuple<const char*, ArchiveKind, const char*> cases[] = {
       {"games.ZIP", kZip, "games.ZIP"},   {"x.d64.gz", kGzip, "x.d64"}, {"x.D6Z", kGzip, "x.D64"},
       {"x.d7z", kGzip, "x.d71"},          {"x.g6z", kGzip, "x.g64"},    {"x.d8z", kGzip, "x.d81"},
+      {"x.nib.gz", kGzip, "x.nib"},       {"x.nbz.gz", kGzip, "x.nbz"}, {"x.nbz", kNone, "x.nbz"},
       {"a.t64.gz.gz", kGzip, "a.t64.gz"}, {"x.7z", kNone, "x.7z"},      {"gz", kNone, "gz"}};
   for (const auto& [name, kind, inner] : cases) {
     EXPECT_EQ(FindArchive(name), kind) << name;
